Exclusions can only be given to the importer on the command line, one `--exclude REGEX` at a time. A site that passes over dozens of URL patterns ends up with a long, hard-to-quote command and nowhere to note why a pattern is there. Please add an `--exclude-from FILE` option that takes one expression per line, skips empty lines and lines starting with `#`, and can be repeated and combined with `--exclude`. A file that can't be read should stop the run as bad usage. A bad expression should be reported with its file and line number. Messages for `--exclude` itself should stay as they are, and `--help` should describe the option.

Today the only way expressions get into `Options::excludes` is the `--exclude` branch of `parseOptions`, which pushes one value per occurrence. The usage text calls the option repeatable, so many patterns are possible, but each one needs its own option and its own shell quoting. POSIX extended expressions are full of characters the shell cares about, so a long list is awkward to write and easy to get wrong. There is also no place for a remark beside a pattern.

The matching side needs no change. `main` passes each entry of `excludes` to `filter.addExclude`, and a URL that matches an excluded expression is passed over. What is missing is a second source for the same list. I therefore read the file while the options are parsed and append to the same vector, so `--exclude` and `--exclude-from` can be mixed and repeated, and both end up in the one loop that compiles them. Joining the lines into one big alternation would also work, but a single bad line would then spoil the whole expression and the message could not point at it.

The message is the part that needs care. The loop in `main` currently reports a failure as `--exclude '` followed by the expression and the reason. If the vector stayed a plain list of strings, a bad line in a file would be blamed on `--exclude`, an option the user may not have typed, with no hint of where to look. So each entry carries its origin next to its expression: `--exclude` for the command line, or `--exclude-from` with the path and line number for a file. The loop prints the origin where it used to print the fixed text.

As an example, take `--exclude 'foo('`, where the parenthesis is never closed. Under the present lines the message text is `--exclude 'foo(': ` and then the reason that `addExclude` gives. With the origin stored it comes out identical, because the origin is exactly `--exclude` and the blank and quote follow it. Now take a file `skip.txt` whose four lines are `# back office`, an empty line, `/admin/` and `foo(`. It yields two entries, `/admin/` from line 3 and `foo(` from line 4, and the message begins with `--exclude-from skip.txt:4 'foo(': `. Skipped lines still count towards the line number, so it agrees with what an editor shows.

Empty lines have to be skipped rather than compiled, since an empty expression, where the regex library accepts it, matches every URL and would silently drop the whole log. Lines starting with `#` serve as comments. An expression that really has to begin with that character can be written `[#]`. I strip the line end, including a carriage return, because a stray `\r` at the end of a pattern would keep it from matching. Other blanks stay, as they may be part of the expression. A last line without a newline is read like any other.

For reading I use `fopen` and the POSIX `getline`, which suit a file that already does its output through stdio and includes `unistd.h`. `getline` returns -1 both at the end and on an error, so I check `feof` afterwards. Opening a directory for reading succeeds on Linux and only the read fails, and without that check it would pass as an empty list. Both failures put `strerror(errno)` after the path, which requires `errno.h`, and `parseOptions` returns them through `usageError`, as it does for the other faulty values. An import that quietly ran without its exclusions would add counts that are hard to take out again.

A path of `-` gets no special meaning here. Standard input can already be one of the logs, and letting both compete for it would only cause confusion.

Tests should cover a file that mixes comments, empty lines, CRLF ends and a last line without a newline. They should also cover both options used together, the line number in the message for a bad expression, the unchanged `--exclude` message, and a missing file and a directory as the argument. The README probably lists the options as well, so it still has to be checked for a matching entry.

@@ -5,6 +5,7 @@
 // batch goes in one transaction together with the log's new position, so
 // a run that is stopped at any moment and run again counts every line
 // exactly once.  See the README for the formats, options and tables.
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +51,9 @@
           "  --methods LIST        methods counted (default GET,HEAD; 'all')\n"
           "  --ignore-crawlers     pass over requests of known crawlers\n"
           "  --exclude REGEX       pass over URLs matching REGEX (repeatable)\n"
+          "  --exclude-from FILE   the same for each line of FILE (repeatable);\n"
+          "                        empty lines and lines starting with '#' are\n"
+          "                        skipped\n"
           "  --since TIME          count visits at or after TIME (UTC,\n"
           "                        YYYY-MM-DD[ HH:MM[:SS]])\n"
           "  --until TIME          count visits at or before TIME (a date\n"
@@ -75,12 +79,46 @@
   return 2;
 }
 
+// An expression to exclude URLs by, and where it was given (for messages).
+struct Exclude {
+  std::string regex, origin;
+};
+
+// Adds the expressions in the file at path, one per line, to *out; empty
+// lines and lines starting with '#' are skipped.  False with the reason in
+// *error when the file can't be read.
+bool readExcludes(const std::string &path, std::vector<Exclude> *out,
+                  std::string *error) {
+  FILE *in = fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  char *text = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  long lineNo = 0;
+  while ((length = getline(&text, &room, in)) >= 0) {
+    lineNo++;
+    std::string regex(text, (size_t)length);
+    while (!regex.empty() && (regex.back() == '\n' || regex.back() == '\r'))
+      regex.pop_back();
+    if (regex.empty() || regex[0] == '#') continue;
+    out->push_back({regex, "--exclude-from " + path + ":" + std::to_string(lineNo)});
+  }
+  bool ok = feof(in) != 0;
+  if (!ok) *error = path + ": " + strerror(errno);
+  free(text);
+  fclose(in);
+  return ok;
+}
+
 struct Options {
   std::string format = "combined";
   std::string database = "urlDB";
   std::string host;
   imp::FilterOptions filter;
-  std::vector<std::string> excludes;
+  std::vector<Exclude> excludes;
   int expiresDays = 30;
   bool markTopTen = false;
   size_t batchDays = 200000;
@@ -138,7 +176,12 @@
       o->filter.ignoreCrawlers = true;
     } else if (a == "--exclude") {
       if (!value(&v)) return usageError(a + " needs a value");
-      o->excludes.push_back(v);
+      o->excludes.push_back({v, "--exclude"});
+    } else if (a == "--exclude-from") {
+      if (!value(&v)) return usageError(a + " needs a value");
+      std::string error;
+      if (!readExcludes(v, &o->excludes, &error))
+        return usageError(a + " " + error);
     } else if (a == "--since" || a == "--until") {
       if (!value(&v)) return usageError(a + " needs a value");
       imp::Epoch t;
@@ -482,9 +525,9 @@
   }
   o.filter.maxUrlLength = maxUrl;
   imp::RequestFilter filter(o.filter);
-  for (const std::string &x : o.excludes)
-    if (!filter.addExclude(x, &error))
-      return usageError("--exclude '" + x + "': " + error);
+  for (const Exclude &x : o.excludes)
+    if (!filter.addExclude(x.regex, &error))
+      return usageError(x.origin + " '" + x.regex + "': " + error);
 
   Importer importer(o, &store, parser, filter);
   int exitStatus = 0;
